The L2 conversion to one channel handles one pixel at a time in its 8-bit, 16-bit and float forms, so each pixel pays for its own scalar square root, and the two integer forms also pay for a scalar division. On gradient images this makes L2 needlessly slow. Make L2 rows process several pixels together in all three element types, using nothing beyond the x86-64 baseline. Output values must stay exactly as they are, any row width must work, only the pixels of the region may be read, and converting an image onto itself must keep working.

The inner loop of `convertRows` reads three elements, calls one norm function and writes one element. For L2 that call is expensive. `Norms<uint8_t>::l2` divides a float by 3.0f, widens it to double, takes a double square root, adds 0.5 and truncates. `Norms<uint16_t>::l2` does the division and the root in double. `Norms<float>::l2` has no division, but it still takes one root per pixel.

The compiler may vectorise some of this by itself, but I would not count on it. The input is interleaved by three, the integer forms change element width several times, and the source and destination may be the same memory. That last point probably sends any runtime overlap check down the scalar path. Writing the four-pixel step by hand makes the speed independent of those heuristics.

I limit the work to L2. The 16-bit L1 norm is one integer multiply, three adds and one shift, so there is much less to gain there, and SSE2 has no direct 32-bit low multiply to express it neatly. L2 is where the division and the root dominate, and SSE2 has packed forms of both. The library targets x86-64, so SSE2 is always present, and `core/team.h` already includes `emmintrin.h`. No CPU dispatch is needed.

The first half of the work is loading. Four pixels are twelve elements, which become three registers of four float lanes: a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. Five shuffles turn these into one register per channel. All 8-bit and 16-bit values are exact in float, so the integer loaders can widen, convert and share the same shuffle. The 8-bit loader takes eight bytes and then four through `std::memcpy`, and the 16-bit loader takes sixteen bytes and then eight. Each therefore reads exactly the twelve elements of its four pixels and nothing past the region.

The second half is arithmetic that has to match the scalar functions bit for bit. For 8-bit input the sum of squares is at most 195075, which float holds exactly, so summing in float gives the same value as summing in int and converting. The float division by 3.0f stays, and so does the widening to double before the root. It would be tempting to keep the whole root in single precision, but then values near a half could round differently, and identical output matters more than the extra speed.

For 16-bit input one square can reach 4294836225, which a float cannot hold exactly. The lanes therefore go to double before they are squared, two at a time, as the scalar code also computes in double. The sum is an exact integer in double, and the division, root, addition of 0.5 and truncation follow in the same order. Both integer types share that final rounding step, which takes two pairs of doubles and returns four 32-bit integers.

Narrowing the 16-bit result needs care, because SSE2 has only the signed pack from 32 to 16 bits. A result of 65535 passed straight to `_mm_packs_epi32` would saturate to 32767. Shifting left by 16 and then arithmetically right by 16 first turns 65535 into -1, which packs to the bit pattern 0xFFFF, so every value survives. The 8-bit results never exceed 255, so the ordinary packs are safe there.

The float form adds the squares as (a * a + b * b) + c * c and takes a single-precision root, and the packed version keeps that order. The one thing I still have to check is whether the build lets the compiler fuse multiplies and adds. On the x86-64 baseline there is no such instruction, so both paths round alike. The integer forms are immune either way, since their squares and sums are exact.

Conversion in place depends on the left-to-right order, and the four-pixel step preserves it. The step at x loads elements 3x to 3x + 11 before it stores elements x to x + 3. With a 16-bit row of eight pixels, the first step reads elements 0 to 11 and writes 0 to 3, and the second reads 12 to 23 and writes 4 to 7. No store reaches an element that a later step still has to load. The comment in the loop speaks of single pixels, so it needs to mention the group of four as well.

Row width needs no special case. The four-pixel loop runs while at least four pixels remain, and the existing scalar loop continues from wherever it stopped. A width of 3 goes entirely through the scalar loop, a width of 4 entirely through the packed one, and a width of 5 uses one packed step and one scalar pixel. For the other norms the packed loop is compiled out by `if constexpr`, so the scalar loop starts at 0 as it does now.

Some values show the equivalence. The 8-bit pixel (3, 4, 5) has a sum of squares of 50. Divided by 3 that is about 16.67, its root is about 4.08, and adding 0.5 and truncating gives 4, today and in a packed lane. The 16-bit pixel (65535, 65535, 65535) gives a mean square of 4294836225 and a root of 65535, which both paths store as 65535. The float pixel (3, 4, 12) sums to 169 and gives 13 in both.

A test should compare L2 output with a plain per-pixel reference for each element type, over widths from 1 to about 9 so that every split between packed and scalar pixels occurs. Distinct values in all twelve positions of a group would expose a wrong shuffle, and 16-bit results above 32767 would expose a wrong pack. The float comparison should be bitwise and include values whose squares are not exact. An in-place run compared with a run into a separate destination pins down the overlap rule.

@@ -4,15 +4,69 @@
 // team only when the caller is inside a parallel region.
 #include "core/pxl_internal.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/team.h"
 #include "core/threads.h"
 
 namespace {
+
+// Four pixels taken apart: one register per channel, lanes in pixel order.
+struct Quad {
+  __m128 a, b, c;
+};
+
+// p holds a0 b0 c0 a1, q holds b1 c1 a2 b2, r holds c2 a3 b3 c3.
+inline Quad splitChannels(__m128 p, __m128 q, __m128 r) {
+  const __m128 ab = _mm_shuffle_ps(q, r, _MM_SHUFFLE(2, 1, 3, 2));  // a2 b2 a3 b3
+  const __m128 bc = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 0, 2, 1));  // b0 c0 b1 c1
+  return Quad{_mm_shuffle_ps(p, ab, _MM_SHUFFLE(2, 0, 3, 0)),
+              _mm_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0)),
+              _mm_shuffle_ps(bc, r, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Twelve 16-bit elements: eight in lo, four in the low half of hi.
+inline Quad splitWords(__m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return splitChannels(_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
+                       _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
+                       _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+}
+
+// The loads touch the twelve elements of the four pixels and no others.
+inline Quad loadQuad(const uint8_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t last;
+  std::memcpy(&last, s + 8, sizeof(last));
+  return splitWords(
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero),
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero));
+}
+inline Quad loadQuad(const uint16_t* s) {
+  return splitWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
+}
+inline Quad loadQuad(const float* s) {
+  return splitChannels(_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _mm_loadu_ps(s + 8));
+}
+
+inline __m128 sumOfSquares(const Quad& p) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.a, p.a), _mm_mul_ps(p.b, p.b)),
+                    _mm_mul_ps(p.c, p.c));
+}
+
+// Roots of four doubles, plus 0.5 and truncated, as four 32-bit integers.
+inline __m128i roundedRoots(__m128d lo, __m128d hi) {
+  const __m128d half = _mm_set1_pd(0.5);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_sqrt_pd(lo), half)),
+                            _mm_cvttpd_epi32(_mm_add_pd(_mm_sqrt_pd(hi), half)));
+}
 
 template <class T>
 struct Norms;
@@ -27,6 +81,14 @@
     const float q = static_cast<float>(a * a + b * b + c * c) / 3.0f;
     return static_cast<uint8_t>(std::sqrt(static_cast<double>(q)) + 0.5);
   }
+  // l2 of four pixels; the squares and their sum are exact in float.
+  static void l2Quad(const uint8_t* s, uint8_t* d) {
+    const __m128 q = _mm_div_ps(sumOfSquares(loadQuad(s)), _mm_set1_ps(3.0f));
+    __m128i r = roundedRoots(_mm_cvtps_pd(q), _mm_cvtps_pd(_mm_movehl_ps(q, q)));
+    r = _mm_packs_epi32(r, r);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(r, r));
+    std::memcpy(d, &four, sizeof(four));
+  }
 };
 
 template <>
@@ -39,6 +101,23 @@
   }
   static uint16_t l2(double a, double b, double c) {
     return static_cast<uint16_t>(std::sqrt(((a * a + b * b) + c * c) / 3.0) + 0.5);
+  }
+  // Mean squares of the two low lanes, in double as in l2.
+  static __m128d meanSquares(__m128 a, __m128 b, __m128 c) {
+    const __m128d x = _mm_cvtps_pd(a), y = _mm_cvtps_pd(b), z = _mm_cvtps_pd(c);
+    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)),
+                                   _mm_mul_pd(z, z));
+    return _mm_div_pd(sum, _mm_set1_pd(3.0));
+  }
+  // l2 of four pixels.
+  static void l2Quad(const uint16_t* s, uint16_t* d) {
+    const Quad p = loadQuad(s);
+    __m128i r = roundedRoots(meanSquares(p.a, p.b, p.c),
+                             meanSquares(_mm_movehl_ps(p.a, p.a), _mm_movehl_ps(p.b, p.b),
+                                         _mm_movehl_ps(p.c, p.c)));
+    // Sign-extended first, so the signed pack keeps all 16 bits.
+    r = _mm_srai_epi32(_mm_slli_epi32(r, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(r, r));
   }
 };
 
@@ -53,6 +132,10 @@
     return (std::fabs(a) + std::fabs(b)) + std::fabs(c);
   }
   static float l2(float a, float b, float c) { return std::sqrt((a * a + b * b) + c * c); }
+  // l2 of four pixels.
+  static void l2Quad(const float* s, float* d) {
+    _mm_storeu_ps(d, _mm_sqrt_ps(sumOfSquares(loadQuad(s))));
+  }
 };
 
 template <class T, int kNorm>
@@ -60,9 +143,14 @@
   for (int y = first; y < first + rows; ++y) {
     const T* s = pxl::rowAt(src, srcStep, y);
     T* d = pxl::rowAt(dst, dstStep, y);
-    // Left to right, so a destination that is the source itself reads every
-    // pixel before it is overwritten.
-    for (int x = 0; x < width; ++x) {
+    // Left to right, each pixel or group of four loaded whole before its
+    // result is stored, so a destination that is the source itself reads
+    // every pixel before it is overwritten.
+    int x = 0;
+    if constexpr (kNorm == NormL2) {
+      for (; x <= width - 4; x += 4) Norms<T>::l2Quad(s + 3 * x, d + x);
+    }
+    for (; x < width; ++x) {
       const T a = s[3 * x], b = s[3 * x + 1], c = s[3 * x + 2];
       if constexpr (kNorm == NormInf)
         d[x] = Norms<T>::inf(a, b, c);
